When the monster truck touches down and bounces straight back into the air, the driver keeps playing his landing animation. He starts the jump again only if the truck is still airborne when that animation ends. Monster trucks bounce a lot, so the driver often looks out of step with the truck. A bounce during the landing should put him back into the jump, and the next touchdown should start a fresh landing. Losing the ground briefly just after touchdown must not make him flicker. The three copies of the subscribe and unsubscribe code, and the scattered animation names, should also be tidied.

The driver step casts a ray of length `kGroundRay`, which is 1.3, and picks an animation from two facts: whether the ray hit something, and the current `state`. On the ground in `Jumping` it asks for "landing _01" and subscribes `Landing`. On the ground in `Idle` it plays one of the two idles. In the air it acts only when `state` is `Idle`.

That last condition is the cause of the problem. `state` stays `Jumping` from take-off until `Landing` runs, so it covers both the flight and the landing animation. If the ray finds nothing while "landing _01" is playing, neither branch matches. The landing plays on in the air until its end event finally sets `state` to `Idle`.

Suppose "landing _01" lasts one second and the truck touches down at time 0. It leaves the ground again at 0.2 s and comes down at 0.8 s. Under the present lines the driver plays one unbroken landing from 0 to 1.0 s and never shows the second hop. If the truck stays up until 2.0 s instead, `Landing` fires at 1.0 s in mid-air, and only the next physics step starts "jumping_01", about 0.8 s late.

With the new lines, the first physics step that finds no ground at about 0.2 s starts "jumping_01". The touchdown at 0.8 s then asks for "landing _01" again. Because the name differs from the current animation, that landing starts from its beginning, and the driver returns to `Idle` at about 1.8 s, when it ends.

The step needs to know that a landing is in progress, and `landing_` already records that. The token is set at touchdown and cleared by `Landing`, so a missed ray while it is set means a bounce. The enum does have a `Landing` value that this step never assigns, and using it would be the other obvious route. However, `state` is public, and any code that reads `Jumping` while the driver is landing would then get a different value. I prefer to leave what `state` reports during a landing as it is.

The order of operations on a bounce matters. `animationEnded` fires for whichever animation ends, and the handlers do not look at the name. If `Landing` stayed subscribed when "jumping_01" starts, the end of the jump would call it and report `Idle` in mid-air, and the next step would start yet another jump. The landing handler therefore has to be unsubscribed before the jump is played.

The jump handler needs no such care. On a short hop, `Jumpling` may still be waiting when the truck bounces, because "jumping_01" was replaced before it ended. Subscribing only when the token is empty keeps a single handler in that case, and that handler then serves the restarted jump. All it does is unsubscribe itself and clear `loop`.

Reacting to every missed ray would bring a new fault. Just after touchdown the ray can lose the ground for a step or two as the truck settles, and each loss would swap the landing for a jump and back. So I count a missed ray as a bounce only once the landing has played for at least 0.1 s, read from the skeleton's `trackTime()`. This needs no extra timer, because the track starts again from zero with each new landing.

The hold delays a genuine bounce but does not lose it. If the truck leaves the ground 0.04 s into the landing and stays up, the steps before 0.1 s let the landing play on, and the first airborne step after that starts the jump. If contact returns before 0.1 s, nothing changes on screen. If the landing animation is itself shorter than the hold, its end event sets `Idle` as it does today, and the existing airborne branch takes over.

The bounce takes the same branch as an ordinary take-off, so both set `state`, clear `loop`, play "jumping_01" and wait for its end. Clearing `loop` keeps the smile out of the jump, since the smile starts only when `driver->loop` is true. For that reason I put the two airborne cases into one condition rather than writing a second jump block.

The bounce also adds one more place that has to unsubscribe a handler. The step already repeats the same guarded subscription for `landing_`, `jumpling_` and `smile_`, and each handler repeats the matching removal and reset. I want one helper that subscribes unless the token is already set, and one that unsubscribes and clears the token. The second accepts a null driver and still clears the token, which matches what the handlers do now when `charecter` is gone.

The handlers are private members. A member function can pass a pointer such as `&MonsterTruck::Landing` to a file-local helper, so the class declaration stays as it is. A handler removes itself while it is being called, exactly as now, and the wrapping lambda touches none of its captures after the handler returns. The animation names become constants next to the other tuning values. That is worth doing because "Idle 1" is used in two places, and "landing _01" contains a space that somebody could easily take for a typo.

Other outcomes stay as they are. A first take-off from `Idle`, a landing that is not interrupted, the choice between the two idles and the smile all play the same animations with the same loop flags. While `inNotSkippingAnimation` is set or the motor is off, the step still returns early, so a bounce at such a moment does not restart the jump.

A test should touch the truck down, let the landing run past 0.1 s, take the ground away and step physics once. It should then expect "jumping_01" and `Jumping`, and once the jump animation ends in the air, `state` should still be `Jumping`. A second touchdown should play "landing _01" from the start and end in `Idle`. A further case should remove the ground for one step before 0.1 s and expect the landing to continue. It is also worth repeating the bounce several times and checking that the driver still reaches `Idle` after the last landing, which would expose a handler left behind.

@@ -1,9 +1,10 @@
 /*
  * Drives the wheels each frame and the driver's animations each physics step. The driver goes from
  * Idle to Jumping when the ground ray finds nothing, and back to Idle when the landing animation
- * ends. Jumpling, Landing and SmileToCamera are handlers for the skeleton's animationEnded event,
- * and their tokens record which are still waiting. inNotSkippingAnimation holds back the whole
- * driver step while the smile plays.
+ * ends. A bounce during the landing animation starts the jump again. Jumpling, Landing and
+ * SmileToCamera are handlers for the skeleton's animationEnded event, and their tokens record
+ * which are still waiting. inNotSkippingAnimation holds back the whole driver step while the smile
+ * plays.
  */
 #include "missions/monster/MonsterTruck.h"
 
@@ -19,6 +20,33 @@
 namespace {
 constexpr float kGroundRay = 1.3f;
 constexpr float kNitroImpulse = 100;
+// Seconds the landing animation plays before a lost ground contact counts as a bounce. The ray can
+// miss for a step or two while the truck settles, and the driver should not flicker with it.
+constexpr float kLandingHold = 0.1f;
+
+// The driver's animations, spelled as in the skeleton's data; the space in the landing's name
+// belongs there.
+constexpr const char* kIdleAnimation = "Idle 1";
+constexpr const char* kNitroIdleAnimation = "Idle 2";
+constexpr const char* kSmileAnimation = "Idle 4";
+constexpr const char* kJumpAnimation = "jumping_01";
+constexpr const char* kLandingAnimation = "landing _01";
+
+using EndToken = host::Event<host::Skeleton&, const std::string&>::Token;
+
+// Has `handler` called when the driver's animation ends, unless it is waiting already.
+void WaitForEnd(host::Skeleton& driver, MonsterTruck& truck, std::optional<EndToken>& token,
+                void (MonsterTruck::*handler)()) {
+    if (token) return;
+    token = driver.animationEnded.Add(
+        truck, [&truck, handler](host::Skeleton&, const std::string&) { (truck.*handler)(); });
+}
+
+// Without a driver there is nothing to unsubscribe from, but the token is cleared all the same.
+void StopWaiting(host::Skeleton* driver, std::optional<EndToken>& token) {
+    if (driver && token) driver->animationEnded.Remove(*token);
+    token.reset();
+}
 } // namespace
 
 // ITriggerCallBack is a virtual base, so this class must pass it other itself or it would be
@@ -59,23 +87,22 @@
     // The ray follows the truck's own down direction, so a truck lying on its roof casts it at the
     // sky and counts as airborne.
     bool ground = bool(host::Physics::Raycast(origin.position().xy(), (-transform().up()).xy(), kGroundRay));
-    if (ground) {
-        if (state == MonsterCharecterState::Jumping) {
-            // Asked every step on the ground: the same name plays on, and one handler waits.
-            ExtandSkeleton::PlayAnimation(driver, "landing _01", driver->loop);
-            if (!landing_)
-                landing_ = driver->animationEnded.Add(
-                    *this, [this](host::Skeleton&, const std::string&) { Landing(); });
-        } else if (state == MonsterCharecterState::Idle) {
-            ExtandSkeleton::PlayAnimation(driver, nitro() ? "Idle 2" : "Idle 1", true);
-        }
-    } else if (state == MonsterCharecterState::Idle) {
+    // landing_ is set from touchdown until the landing animation ends, so losing the ground while
+    // it is set is a bounce. Its handler goes before the jump plays: it would take the end of the
+    // jump for the end of the landing and report Idle in mid-air.
+    bool bounced = !ground && landing_ && driver->trackTime() >= kLandingHold;
+    if (bounced) StopWaiting(driver, landing_);
+    if (bounced || (!ground && state == MonsterCharecterState::Idle)) {
         state = MonsterCharecterState::Jumping;
         driver->loop = false;
-        ExtandSkeleton::PlayAnimation(driver, "jumping_01", false);
-        if (!jumpling_)
-            jumpling_ = driver->animationEnded.Add(
-                *this, [this](host::Skeleton&, const std::string&) { Jumpling(); });
+        ExtandSkeleton::PlayAnimation(driver, kJumpAnimation, false);
+        WaitForEnd(*driver, *this, jumpling_, &MonsterTruck::Jumpling);
+    } else if (ground && state == MonsterCharecterState::Jumping) {
+        // Asked every step on the ground: the same name plays on, and one handler waits.
+        ExtandSkeleton::PlayAnimation(driver, kLandingAnimation, driver->loop);
+        WaitForEnd(*driver, *this, landing_, &MonsterTruck::Landing);
+    } else if (ground && state == MonsterCharecterState::Idle) {
+        ExtandSkeleton::PlayAnimation(driver, nitro() ? kNitroIdleAnimation : kIdleAnimation, true);
     }
     idleTime += host::Time::deltaTime();
     // loop is cleared at take-off, which keeps the smile from cutting into a jump. idleCount
@@ -83,10 +110,8 @@
     if (driver->loop && idleTime > idleCount) {
         inNotSkippingAnimation = true;
         driver->loop = false;
-        ExtandSkeleton::PlayAnimation(driver, "Idle 4", false);
-        if (!smile_)
-            smile_ = driver->animationEnded.Add(
-                *this, [this](host::Skeleton&, const std::string&) { SmileToCamera(); });
+        ExtandSkeleton::PlayAnimation(driver, kSmileAnimation, false);
+        WaitForEnd(*driver, *this, smile_, &MonsterTruck::SmileToCamera);
         idleTime = 0;
     }
 }
@@ -117,30 +142,26 @@
 // The event fires for whichever animation ends, so the handler must remove itself; clearing the
 // token lets the next jump subscribe again.
 void MonsterTruck::Jumpling() {
-    if (host::Skeleton* driver = charecter.get()) {
-        if (jumpling_) driver->animationEnded.Remove(*jumpling_);
-        driver->loop = false;
-    }
-    jumpling_.reset();
+    host::Skeleton* driver = charecter.get();
+    StopWaiting(driver, jumpling_);
+    if (driver) driver->loop = false;
 }
 
 void MonsterTruck::Landing() {
     state = MonsterCharecterState::Idle;
-    if (host::Skeleton* driver = charecter.get()) {
-        if (landing_) driver->animationEnded.Remove(*landing_);
-        driver->loop = false;
-    }
-    landing_.reset();
+    host::Skeleton* driver = charecter.get();
+    StopWaiting(driver, landing_);
+    if (driver) driver->loop = false;
 }
 
 void MonsterTruck::SmileToCamera() {
     state = MonsterCharecterState::Idle;
-    if (host::Skeleton* driver = charecter.get()) {
-        if (smile_) driver->animationEnded.Remove(*smile_);
+    host::Skeleton* driver = charecter.get();
+    StopWaiting(driver, smile_);
+    if (driver) {
         driver->loop = true;
-        ExtandSkeleton::PlayAnimation(driver, "Idle 1", true);
+        ExtandSkeleton::PlayAnimation(driver, kIdleAnimation, true);
     }
-    smile_.reset();
     idleTime = 0;
     inNotSkippingAnimation = false;
     // Draws a new wait, between 30 and 100 seconds, before the next smile.
